When the game waits for a room whose data has not arrived, other room changes get lost. A room started directly during the wait is built, but the game still shows the loading screen and later replaces that room with the awaited one. A room requested with `goto_room` during the wait is forgotten. Both should take the place of the wait, unless the new room's layout is bad. Frame-end hooks should also hear of a room change on the frame where the awaited room starts. Finally, an exception thrown while a room starts should be reported and stop the game, as one thrown while placing its objects does.

Three pieces of state decide which room runs: `room_` is the live one, `pending_room_` is a request to be carried out, and `waiting_room_` is a room whose data has not arrived. The trouble is that `waiting_room_` is cleared in a single place, the top of `advance_frame`, when `has_arrived` says yes for that room. Every other way of choosing a room ignores the wait.

Take a game that runs "Menu" and waits for "Level2", and suppose something outside the frame calls `start_room("Credits")`, whose data is there. `build` replaces `room_`, starts Credits and returns true, but `waiting_room_` still holds "Level2". The next `advance_frame` goes into `wait_a_frame` and returns, so Credits never gets a step. When Level2 arrives, it replaces Credits. The caller was told that the start succeeded, yet the room never plays.

`goto_room("Credits")` in the same state fares no better. It stores the name in `pending_room_`, but a waiting frame returns before it reaches the check of that field. On arrival the code assigns `std::move(waiting_room_)` to `pending_room_`, which overwrites "Credits" with "Level2". The request disappears without an error.

The third problem is what the frame-end hooks are told. They are documented as hearing whether the frame changed rooms, and the save store's batched writes are named as a user of that. `room_changed` is read from `pending_room_` near the end of the frame. On the arrival frame, `change_room_now` has already consumed the request at the top, so the hooks get false on the very frame that replaced the room, unless the new room at once asks for another.

The last problem is in `build`. Reading and checking the layout is guarded, and so is `place_objects`, but `on_room_built` and `room_->start()` run outside any `try`. An exception there leaves `advance_frame` or `start_room` unreported, and `stopped_on_error_` stays false. `Room::create` throws on an unknown type name, so a start handler can easily cause this. By then the previous room is gone, exactly as when placing fails, so the same treatment fits.

I want the wait to end where a new room really takes over, which is inside `build`, just after the old room's `end()`. Clearing it in `start_room` would miss `start_layout`, which also goes through `build`. Clearing it at the top of `build` would be too early, because a bad layout must leave things as they were. With the reset placed after preparation, a failed start during a wait leaves the wait standing, just as a failed start during play leaves the current room running.

I clear `pending_room_` at the same point. A request that is still open then came before the new room took over, possibly from the old room's own end handlers, and it would otherwise move the new room on after its first frame. Requests made while the new objects are created or started come after the reset, so they survive. This is a small visible change for a caller that calls `goto_room` and then starts a room directly: the direct start now wins.

`start_room` for a room that has not arrived needs the same care. It already overwrites `waiting_room_`, so the newest target wins, but an older `pending_room_` would now be honoured during the wait and push that target aside. Dropping the older request there keeps the rule simple: the latest direct start decides.

With that settled, the top of `advance_frame` can treat both ways out of a wait alike. If no request is open and the awaited room has arrived, the awaited name becomes the request. If any request is open, `change_room_now` carries it out. In the example, `goto_room("Credits")` during the wait makes the next frame build Credits and play it. If Credits has not arrived either, `start_room` makes it the new target and the loading screen stays.

`change_room_now` then gets simpler. It asks `has_arrived` itself and afterwards calls `start_room`, which asks again and sets the same field, so the first check can go. Its stop condition has to change, though. Today a failed start with no `room_` stops the game. If the first room is still awaited and someone requests a room with a bad layout, there is no `room_`, but there is a wait to return to, so the condition must also look at `waiting_room_`. When the awaited room itself turns out bad, its name has already been moved out, so the game still stops if it has no room.

For the hooks I compare `room_.get()` before and after the change at the top of the frame. This is safer than assuming success, because a bad layout keeps the old room and the same pointer. The addresses cannot coincide after a successful change, since the new shell is allocated while the old room still exists. The change at the end of a frame keeps its present meaning: the hooks hear true whenever a request was carried out, even if it only began a wait. That is probably what the save store needs before the game stands still.

In `build`, three stages now need the same handling of exceptions, so I put it into one small helper that runs a stage and passes the exception to `report_error`. Messages from preparing and placing stay exactly `e.what()`. A start fault gets the room's name in front, for example "room Level2: " and then the exception's text, because a general exception from a handler probably does not say which room it concerns. After such a fault the room is dropped without `end()`, as a shell whose placing failed is dropped today, and `start_room` returns false instead of throwing.

One smaller case follows from ending the wait in `build`. The retry callback in `wait_a_frame` is outside code and may start a room itself. Drawing the loading screen after that would be wrong for one frame, so the function draws the room when no wait is left. I leave `arrival_retry_` alone when a wait is replaced. Whoever set it speaks for the connection, and a lost connection matters just as much to the next wait.

Tests should pin down a direct start during a wait, checking that `waiting_for()` is empty and that the started room survives the late arrival. They should also cover `goto_room` during a wait to a room that is there, to one that is not, and to one with a bad layout, where the wait must remain. A hook should receive true on the arrival frame. Finally, a type that throws in `room_start` should give a false return, one entry in `errors()` carrying the room's name, and `stopped_on_error()` set.

@@ -1,6 +1,9 @@
 #include "platform/game.hpp"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "platform/layout_properties.hpp"
 #include "platform/room.hpp"
@@ -49,7 +52,10 @@
 
 bool Game::start_room(const std::string& name) {
   if (!has_arrived(name)) {
+    // The newest start counts: it takes the place of an older wait, and of a
+    // request made before it.
     waiting_room_ = name;
+    pending_room_.reset();
     return true;
   }
   return build([&] { return load_tiled_room(room_file(name), name); });
@@ -59,42 +65,76 @@
   return build([&] { return layout; });
 }
 
-// Everything about the next room that can fail happens while the current
-// room still runs: the layout is read and checked whole and the next room's
-// shell is made. Only then does the current room end, so a bad layout leaves
-// it running. The new room's objects are made after the old room's end, as
-// they may open panels, add touch areas or start tweens of their own.
+namespace {
+
+// The next room before it takes over: its layout, read and checked whole,
+// and its shell, still without objects.
+struct PreparedRoom {
+  RoomLayout layout;
+  std::unique_ptr<Room> shell;
+};
+
+PreparedRoom prepare_room(Game& game, const std::function<RoomLayout()>& make_layout) {
+  PreparedRoom next;
+  next.layout = make_layout();
+  validate_layout(next.layout, game.types(), game.sprites());
+  next.shell = std::make_unique<Room>(game, next.layout);
+  return next;
+}
+
+// Runs one stage of a room change. What it throws becomes one of the game's
+// errors, with `where` in front of it, and the answer is false.
+bool attempt(Game& game, const std::string& where, const std::function<void()>& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& e) {
+    game.report_error(where + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+// A room change has three stages: preparing, placing and starting.
+// The next room is prepared while the current one still runs, so a bad
+// layout changes nothing: the current room runs on, and a wait for another
+// room goes on too. Only then does the current room end. The new room's
+// objects are made after that, as they may open panels, add touch areas or
+// start tweens of their own.
 bool Game::build(const std::function<RoomLayout()>& make_layout) {
-  RoomLayout layout;
-  std::unique_ptr<Room> next;
-  try {
-    layout = make_layout();
-    validate_layout(layout, types_, sprites_);
-    next = std::make_unique<Room>(*this, layout);
-  } catch (const std::exception& e) {
-    report_error(e.what());
-    return false;
-  }
+  PreparedRoom next;
+  if (!attempt(*this, "", [&] { next = prepare_room(*this, make_layout); })) return false;
+
   if (room_) room_->end();
   tweens_.clear();
   room_.reset();
   use_buffer_ = false;
-  try {
-    next->place_objects(layout);
-  } catch (const std::exception& e) {
-    // A fault the whole-layout check could not see: the old room is gone, so
-    // the game stops, and says why.
-    report_error(e.what());
-    stopped_on_error_ = true;
-    quit_ = true;
-    return false;
-  }
-  room_ = std::move(next);
-  if (on_room_built) on_room_built(*room_);
-  room_->start();
-  return true;
-}
-
+  // The new room takes the place of one still waited for, and of a request
+  // made before it took over. What its own objects ask for comes later and
+  // counts.
+  waiting_room_.reset();
+  pending_room_.reset();
+
+  const bool placed =
+      attempt(*this, "", [&] { next.shell->place_objects(next.layout); });
+  const bool started = placed && attempt(*this, "room " + next.layout.name + ": ", [&] {
+    room_ = std::move(next.shell);
+    if (on_room_built) on_room_built(*room_);
+    room_->start();
+  });
+  if (started) return true;
+
+  // A fault the whole-layout check could not see: the old room is gone, so
+  // the game stops, and has said why.
+  room_.reset();
+  stopped_on_error_ = true;
+  quit_ = true;
+  return false;
+}
+
+// While the game waits for a room, nothing reaches the end of a played
+// frame: the request is then carried out as the next frame begins.
 void Game::goto_room(const std::string& name) {
   if (!pending_room_) pending_room_ = name;
 }
@@ -128,28 +168,38 @@
   return !room_arrived_ || room_arrived_(room);
 }
 
+// Carries out the open request. A room that has not arrived is waited for,
+// in place of one waited for before. When the room cannot be built, the game
+// goes on with the room it has or the wait it was in; with neither, it stops.
 void Game::change_room_now() {
   const std::string target = *pending_room_;
   pending_room_.reset();
-  if (!has_arrived(target)) {
-    waiting_room_ = target;
-    return;
-  }
-  if (!start_room(target) && !room_) {
-    stopped_on_error_ = true;
-    quit_ = true;
-  }
+  if (start_room(target) || room_ || waiting_room_) return;
+  stopped_on_error_ = true;
+  quit_ = true;
 }
 
 // One frame, in the order every object can rely on: answers that arrived
 // since the last frame; start-of-frame updates; countdowns; touch handlers;
 // the per-frame update; built-in motion; contacts; end-of-frame updates;
 // animation; then the room is drawn and the screen layer over it.
+// A wait for a room is settled before any of this.
 void Game::advance_frame() {
-  if (waiting_room_ && has_arrived(*waiting_room_)) {
-    pending_room_ = std::move(waiting_room_);
-    waiting_room_.reset();
-    change_room_now();
+  bool room_changed = false;
+  if (waiting_room_) {
+    // A wait ends when its room has arrived, or when another room was asked
+    // for in the meantime; the later request goes first.
+    if (!pending_room_ && has_arrived(*waiting_room_)) {
+      pending_room_ = std::move(waiting_room_);
+      waiting_room_.reset();
+    }
+    if (pending_room_) {
+      // The next room is made before the old one goes, so the two never
+      // share an address; a room that could not be built leaves the old one.
+      const Room* const standing = room_.get();
+      change_room_now();
+      room_changed = room_.get() != standing;
+    }
   }
   if (waiting_room_) {
     wait_a_frame();
@@ -175,8 +225,12 @@
   room.advance_animations();
   tweens_.advance(room, 1000.0 / room.speed);
 
-  const bool room_changed = pending_room_.has_value();
-  if (room_changed) change_room_now();
+  // The hooks hear of this change even when it only begins a wait: what they
+  // batch is then dealt with before the game stands still.
+  if (pending_room_) {
+    change_room_now();
+    room_changed = true;
+  }
   if (waiting_room_)
     draw_waiting();
   else
@@ -210,7 +264,11 @@
     arrival_retry_ = nullptr;
     retry();
   }
-  draw_waiting();
+  // The retry may have started a room itself, which ends the wait.
+  if (waiting_room_)
+    draw_waiting();
+  else
+    draw();
   services_.audio->advance_frame();
   input_.end_frame();
   ++frame_number_;
